A command whose parameters contain a NaN or an infinity still goes out to the telescope. JSON has no form for such a number, so the telescope receives null in its place, and the caller is told that the command was sent. Such a command should be refused with the existing "not JSON" result, -214, without sending anything or using up a sequence number, so that a failed calculation is noticed by its caller.

HalcyonSendCommand makes two checks before it calls HalcyonMakeCommandHeaders: the read-only switch and the state of the socket. Neither looks at the parameters. A nlohmann::json value can hold a NaN or an infinity as a double, but JSON text cannot express one, and the program's JSON writer puts null there. The bad number therefore vanishes silently. The telescope gets a well-formed message with a null where a number belongs, and the caller gets ScopeSuccess if the socket takes the frame.

Take a GoTo with the parameters {"Ra": NaN, "Dec": 0.5} on an open socket, with read-only mode off. Today it takes the next sequence number, the text carries "Ra": null, and the result is 0 once the frame is queued. With the new check the result is -214, no frame leaves and the counter stays where it was. With {"Ra": 1.25, "Dec": 0.5} the check finds nothing, and the command continues to the header call as before.

I could change the writer to fail on such numbers, but its null form is a documented rule that also applies to the text given to message listeners, so that would reach well beyond sending. Checking in each caller would repeat the same test: the camera settings and the initialise command, for example, both pass their parameters straight to HalcyonSendCommand. One check here covers them. For the result I choose ScopeNotJson, because the requested message cannot be written as JSON without altering it. ScopeShortSend would wrongly blame the socket, and a new code would need a change to the shared result list.

The check goes after the socket test, so a read-only refusal still gives -216 and a closed link still gives -1, even when the parameters are bad. It goes before HalcyonMakeCommandHeaders because the number is used up from that call on. The search has to be recursive, since a parameter may itself be an object or an array. It looks only at floating-point values, so integers, texts and a null that the caller sets on purpose all pass. The default null argument is not an object and skips the search. One side effect is that a non-finite value under a header member's name is also refused, although the header would have won over it. I accept that, because such a value is a caller's mistake anyway.

The comment at the top of the file describes the order of the checks, so it has to mention the new one. Callers that compare results can now see -214 from sending, and the function's documented result list should gain it in a follow-up. A test should send a NaN at the top level and an infinity inside a nested array, and expect -214, an unchanged HalcyonSequenceCounter and no frame at the server. It should also pin that an explicit null parameter is still sent, and that a closed socket with a NaN parameter still gives -1.

@@ -1,12 +1,13 @@
 /*
  * Turns commands into numbered JSON text for the socket, and received text into cache entries and
- * handler calls. Sending checks the read-only switch and the socket before it takes a number, then
- * merges the parameters, sends and logs. Receiving stores a message before it calls the handler,
- * so the handler can already read the new values from the cache. The counter, the cache and the
- * log mutex are shared by all telescopes in the process.
+ * handler calls. Sending checks the read-only switch, the socket and the parameters' numbers before
+ * it takes a sequence number, then merges the parameters, sends and logs. Receiving stores a message
+ * before it calls the handler, so the handler can already read the new values from the cache. The
+ * counter, the cache and the log mutex are shared by all telescopes in the process.
  */
 #include "HalcyonClient.h"
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -40,6 +41,17 @@
     }
 }
 
+// Whether a number that JSON cannot express, a NaN or an infinity, stands anywhere in the value.
+bool HasNonFiniteNumber(const nlohmann::json& value)
+{
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    // The loop visits the elements of an array and the member values of an object alike.
+    for (const nlohmann::json& child : value)
+        if (HasNonFiniteNumber(child)) return true;
+    return false;
+}
+
 // Keeps the communication log's records whole when the socket's thread and the main thread
 // send at once.
 std::mutex gLogMutex;
@@ -70,7 +82,10 @@
     // Tested before the socket, so a refused command reports the refusal even without a link.
     if (t.halcyonReadOnly && RefusedWhenReadOnly(commandId)) return ScopeSmartTelescopeRefused;
     if (!t.webSocket || t.webSocket->readyState() != net::WebSocketReadyState::Open) return ScopeLinkNotConfigured;
-    // The number is used up from here on, even if the send then fails.
+    // Such a number would be written as null, and the telescope would get a command other than the
+    // one asked for. Tested before the header is made, so a refused command uses up no number.
+    if (parameters.is_object() && HasNonFiniteNumber(parameters)) return ScopeNotJson;
+    // The sequence number is used up from here on, even if the send then fails.
     nlohmann::json message = HalcyonMakeCommandHeaders(commandId);
     // The default null is not an object and adds nothing. emplace leaves an existing key alone,
     // where assignment by name would overwrite the header.
